The ImageBuild tests search for their templates in the directory the tests are started from before they reach the scratch folder. A template file lying there is therefore converted instead of the known pattern, and the results depend on where the tests run. Make the ImageBuild tests independent of the starting directory, and give that directory back afterwards as the DataSearch tests do. Also pin down which template a conversion uses: a user-named folder comes before the current directory, which comes before the installed data, and a short template found first is refused rather than passed over.

The ImageBuild fixture builds `folders` with an empty first list and the scratch folder `dir` as the only installed one. The comment above that member already admits the consequence: the search starts in the current directory, and a template lying in the directory the tests run from would be found instead. The fixture never sets the current directory, so its expectations rest on something it does not control.

Consider a `hmobz1.nvr` of 4096 bytes, all 0x5A, in the starting directory. Under the present lines a conversion for tone system 0 finds that file first, so `byte(0)` is 0x5A and the pattern written into `dir` is never read. With the fixture working in an empty scratch directory of its own, the same stray file is outside the search. The conversion then reaches `dir` and loads the pattern.

The missing-template check has the same weakness in another form. It expects the earlier firmware to stay in the image because no template can be found. A stray `mobz1.nvr` in the starting directory would be found, and the conversion would load it. The test would then fail although the program does exactly what it should.

One alternative is to move `dir.path()` from the installed list into `first`, so that it is searched before the current directory. That would hide most stray files, but a template absent from `dir` would still be looked for in the starting directory. It would also change the order in which the folders are named when nothing is found. Entering an empty directory removes the cause and leaves the ordinary search order under test.

DataSearch already enters a scratch directory, remembering `old_cwd`, switching in `SetUp` and switching back in `TearDown`. I could copy those three pieces into ImageBuild, but its `SetUp` has other work to do, and two copies of a restore step tend to drift apart. A small class, `ScopedCurrentDir`, that switches on construction and restores on destruction serves both fixtures as a plain member.

The declaration order carries the correctness here. Members are destroyed in reverse order, so `in_cwd`, declared after `cwd`, goes first. The old directory is restored before the scratch directory is removed, which is what the `TearDown` comment in DataSearch asks for today. The old path is stored by a default member initialiser, so it is read before the constructor body switches away.

The restore in the destructor uses the overload of `current_path` that takes an error code, because an exception must not leave a destructor. Ignoring the error would be worse than the present `TearDown`, where a failed restore throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure visible. Copying the class is disabled, since a copy would restore the directory twice.

Once the current directory belongs to the fixture, a test can place a template there on purpose. To tell which template lies under the parameters, I want a helper that looks only at firmware bytes. Bytes 0, 767, 1024 and 4095 should serve, because the parameter block begins at 768 and ends before 1024. The helper takes the expected template text and compares those four positions.

The first new test states the isolation directly: the current directory is empty, and each of the four tone systems loads its own installed pattern. The second writes a template of 0x5A bytes into the current directory for every tone system and expects it to win. It then removes the file and expects the installed pattern again, so a template remembered from the previous conversion would show up. Both also check that `byte(768) >> 6` equals the tone system, which the parameters store in the top two bits of that byte.

The third test concerns folders named by the user. With `first` naming an empty folder and a 0x5A template in the current directory, the conversion should use 0x5A. Once a 0x3C template is written into the named folder, the next conversion should use 0x3C. `find_data_file` is declared with exactly this order, and here the same order is pinned through the conversion.

The fourth test covers a short file. A template of 4000 bytes in the current directory is found before the complete one in the scratch folder. `load_template` reports `too_short` and leaves the image as it was, so an image filled with 0x33 should still hold 0x33 at bytes 0 and 4095. I expect no fallback to the installed template, because the search settles on one file before that file is read. I leave out the reported path, since the question here is only whether the file is passed over.

The missing-template check gains a third conversion. It names an extra folder in `first` and puts a template of a different tone system into the current directory. The result should still be `template_missing`, because `hmobz1.nvr` does not stand in for `mobz1.nvr`. The detail should name the extra folder, then the current directory, then `dir`. That matches the order documented for `searched_folders_text`.

DataSearch loses its `old_cwd` member and its `TearDown`, and its `SetUp` keeps only the assignment of the installed folders. That assignment needs nothing from the current directory, because both entries are built from the scratch paths. A short separate test enters and leaves a directory in an inner scope and compares the current path before and after. Without it, a broken restore could disturb later tests without being traced to its cause.

The opening comment of the file credits only DataSearch with a current directory of its own, so it has to name both fixtures and say why they need one. The comment on `folders` must change too, because its warning about stray templates no longer holds. I include the filesystem, string and system error headers directly, since the new class and the helper use these types themselves. The program's own behaviour stays as it is, because only the surroundings and the coverage of its tests change.

@@ -4,14 +4,19 @@
  * decoding the image must give the same parameters again. The ImageBuild fixture writes scratch
  * templates with a computed pattern, so an untouched template byte can be told from a written one.
  * Conversions within a test share one WorkingData, so a later one starts from the image an earlier
- * one left. DataSearch checks the folder order in which such files are found, working in a current
- * directory of its own.
+ * one left. DataSearch checks the folder order in which such files are found. Both fixtures work in
+ * a current directory of their own, empty at first: that directory belongs to the search order, and
+ * files lying where the tests are started must not take part.
  */
 #include "image/image_build.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/data_folders.h"
 #include "formats/eprom_conversion.h"
@@ -28,6 +33,23 @@
 constexpr const char* kToday = "21.11.26";
 constexpr const char* kWaitText = " Ogenblik geduld, data wordt in EPROM-formaat omgezet.    ";
 
+// Makes a folder the current directory and gives the old one back at the end. Declare it after the
+// ScratchDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // Templates of a recognisable pattern per tone system in a scratch folder on
 // the data search path.
 class ImageBuild : public ::testing::Test {
@@ -35,9 +57,12 @@
   // Must stay declared before folders, whose initialiser calls dir.path(); members are initialised
   // in declaration order.
   test::ScratchDir dir;
+  // The current directory of the test, empty until the test puts a file there.
+  test::ScratchDir cwd;
+  ScopedCurrentDir in_cwd{cwd.path()};
   WorkingData data;
-  // The first list is empty, so the search starts in the current directory and reaches the scratch
-  // folder after it. A template lying in the directory the tests run from would be found instead.
+  // The first list is empty, so the search starts in the current directory, which is cwd, and
+  // reaches the templates in dir after it.
   DataFolders folders{{}, {dir.path()}};
   test::FeedbackLog feedback;
 
@@ -56,6 +81,11 @@
   }
   ConversionResult convert() { return convert_to_eprom_format(data, folders, feedback); }
   int byte(std::size_t at) const { return data.image[at]; }
+  // Both ends of the EPROM and the neighbours of the parameter block take no parameter, so after a
+  // conversion they show which template lies underneath.
+  void expect_firmware_of(const std::string& t) const {
+    for (std::size_t i : {0u, 767u, 1024u, 4095u}) EXPECT_EQ(byte(i), static_cast<std::uint8_t>(t[i])) << i;
+  }
   WorkingData decoded() {
     // Starts from a fresh WorkingData, so nothing can carry over from data except through the
     // image bytes.
@@ -183,6 +213,14 @@
   EXPECT_EQ(byte(0), before[0]);
   EXPECT_EQ(byte(768) >> 6, 3);
   EXPECT_EQ(data.image_current, 1);
+  // The template of another tone system does not stand in for the missing one, and a folder the
+  // user named leads the list of places searched.
+  test::ScratchDir mine;
+  folders.first = {mine.path()};
+  test::write_bytes(cwd / "hmobz1.nvr", pattern(0));
+  const ConversionResult again = convert();
+  EXPECT_EQ(again.template_load.reason, Reason::template_missing);
+  EXPECT_EQ(again.template_load.detail, mine.path().string() + ", the current directory, " + dir.path().string());
 }
 
 TEST_F(ImageBuild, ShortTemplateIsRefusedWholly) {
@@ -196,6 +234,60 @@
   EXPECT_EQ(result.template_load.path, dir / "hmobz1.nvr");
   EXPECT_EQ(byte(0), 0x33);
   EXPECT_EQ(byte(4095), 0x33);
+}
+
+TEST_F(ImageBuild, InstalledTemplateIsUsedWhenTheCurrentDirectoryHasNone) {
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  for (int ts = 0; ts < 4; ++ts) {
+    SCOPED_TRACE(ts);
+    data.options.tone_system = static_cast<std::int16_t>(ts);
+    ASSERT_TRUE(convert().complete());
+    expect_firmware_of(pattern(ts));
+    EXPECT_EQ(byte(768) >> 6, ts);
+  }
+}
+
+TEST_F(ImageBuild, TemplateInTheCurrentDirectoryComesBeforeTheInstalledOne) {
+  // No pattern holds 0x5A at the bytes compared.
+  const std::string nearer(kEpromSize, '\x5A');
+  for (int ts = 0; ts < 4; ++ts) {
+    SCOPED_TRACE(ts);
+    const std::string name(template_file_name(ts));
+    data.options.tone_system = static_cast<std::int16_t>(ts);
+    test::write_bytes(cwd / name, nearer);
+    ASSERT_TRUE(convert().complete());
+    expect_firmware_of(nearer);
+    EXPECT_EQ(byte(768) >> 6, ts);
+    // The search is made anew for each conversion, so the installed template is back at once.
+    std::filesystem::remove(cwd / name);
+    ASSERT_TRUE(convert().complete());
+    expect_firmware_of(pattern(ts));
+  }
+}
+
+TEST_F(ImageBuild, TemplateInANamedFolderComesBeforeTheCurrentDirectory) {
+  const std::string nearer(kEpromSize, '\x5A');
+  const std::string named(kEpromSize, '\x3C');
+  test::ScratchDir mine;
+  folders.first = {mine.path()};
+  test::write_bytes(cwd / "hmobz1.nvr", nearer);
+  // The named folder is still empty, so the search goes on to the current directory.
+  ASSERT_TRUE(convert().complete());
+  expect_firmware_of(nearer);
+  test::write_bytes(mine / "hmobz1.nvr", named);
+  ASSERT_TRUE(convert().complete());
+  expect_firmware_of(named);
+}
+
+TEST_F(ImageBuild, ShortTemplateInTheCurrentDirectoryIsNotPassedOver) {
+  // The complete template in dir does not replace the short one that is found first.
+  test::write_bytes(cwd / "hmobz1.nvr", pattern(0).substr(0, 4000));
+  data.image.fill(0x33);
+  const ConversionResult result = convert();
+  EXPECT_TRUE(result.converted());
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(result.template_load.reason, Reason::too_short);
+  expect_firmware_of(std::string(kEpromSize, '\x33'));
 }
 
 TEST_F(ImageBuild, UnstorableFrequencyAbandonsTheConversion) {
@@ -356,18 +448,22 @@
   EXPECT_EQ(out.identification.prom_date.substr(0, 5), ":;.0/");
 }
 
+TEST(CurrentDir, IsGivenBackAtTheEndOfTheScope) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    test::ScratchDir scratch;
+    ScopedCurrentDir inside{scratch.path()};
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 class DataSearch : public ::testing::Test {
  protected:
   test::ScratchDir cwd, installed;
-  std::filesystem::path old_cwd = std::filesystem::current_path();
+  ScopedCurrentDir in_cwd{cwd.path()};
   DataFolders folders;
-  void SetUp() override {
-    std::filesystem::current_path(cwd.path());
-    folders.installed = {cwd.path() / "none", installed.path()};
-  }
-  // Leaves the scratch directory before the ScratchDir members are destroyed, and gives later
-  // tests the old directory back.
-  void TearDown() override { std::filesystem::current_path(old_cwd); }
+  void SetUp() override { folders.installed = {cwd.path() / "none", installed.path()}; }
 };
 
 TEST_F(DataSearch, CurrentDirectoryFirstThenTheSearchPath) {
